When a window is laid out at another scale, fonts and the main line of frame borders follow, but other sizes set in design pixels do not. A label's margin and indent, the text margins of an input line and the mid line of a frame stay as they were, so proportions drift on large and small screens. These should scale along too, without adding up over repeated layouts. Sizes of zero should stay zero, including a frame's line width, which now becomes one pixel. A control placed after its window's layout should get its borders and these sizes at scale immediately, as its font already does.

The layout pass in `legUit` prepares each control before placing it. It calls `schaalLetter` for the font and `schaalRand` for the border, and only then do the controls get their positions. `schaalRand` handles one number, the `lineWidth` of a `QFrame`. It keeps the design value in a dynamic property and sets the scaled value from that. Neither call in the loop deals with a label's margin or indent, or with a line edit's text margins, so these keep their raw pixel values at any factor.

The effect shows once the factor is not 1. Take a label with a margin of 6 in a window laid out at factor 1.5. Its font grows by half and its margin remains 6, so the text sits tighter in its box than the design intends. With the new code the margin becomes 9. At factor 0.5 the error goes the other way: the margin stays 6 around text of half the size, where it should be 3.

Frames have the same problem within a single border. A box frame with a line width of 2 and a mid line width of 3 gets a line width of 4 at factor 2, while the mid line stays at 3. The outer lines become thicker than the middle one and the border changes character. Scaling both numbers gives 4 and 6, which keeps the drawn proportion.

A third weakness is in how `schaalRand` handles zero. It passes the stored width to `Schaal::pixels`, which never returns less than one pixel. That is right for a thin line that must stay visible, but a frame with a line width of 0 gets a line of 1, even at factor 1. Once mid lines take part this matters more, because a border made of a mid line alone would gain outer lines that nobody asked for. The same floor applied to margins would give each unmargined label a margin of one pixel.

So the rule I want is that only a positive size counts as a design size. Zero means there is nothing to scale. A negative value also has to be left alone, because a `QLabel` has an indent of -1 by default, and that tells Qt to choose the indent itself. I put this rule in one helper, `schaalMaat`, which takes the property key, the current value and a small setter. The line width, mid line width, label margin and indent all go through it.

The helper also decides when a design value is recorded. If nothing is stored yet and the current value is zero or less, it returns without storing anything. Storing the zero would be harmful: a label that gets its margin only after the first layout would have it reset at the next one. When nothing is stored, that later layout finds the positive margin and takes it as the design from then on.

Once a value is stored, each layout starts from it and not from what is on the control. Going from factor 1.5 to factor 2 therefore turns the margin of 6 into 9 and then into 12, rather than 18. Going back to factor 1 gives exactly 6 again. This is how the line width is already treated, so I keep its existing key and add separate ones for the new sizes.

Text margins of a `QLineEdit` are four numbers that come and go together, so I store them as one `QMargins` value. They are recorded once at least one side is nonzero. Each side is then scaled on its own, and a side of zero or less is passed through unchanged. Margins of 8, 0, 8, 0 become 12, 0, 12, 0 at factor 1.5. Sending all four sides through `Schaal::pixels` would instead give 12, 1, 12, 1, which moves the text vertically for no reason.

I considered general contents margins and button icon sizes as well, and I leave both out. As far as I know, `QFrame` uses its contents margins for its own border, so scaling them separately would probably count the border twice. Icon sizes normally come from the style, and the program already has a style that multiplies its metrics by `schaalVan`. From the button alone I cannot reliably tell a size set by hand from one the style has already enlarged. Label margins, indents and text margins do not have that ambiguity, because their defaults are zero or negative.

Order matters in the layout pass. A control that is sized to its text measures itself while it is being placed, and a label's margin is part of that measurement. The new sizes therefore have to be set in the first loop, together with the font, and the comment there should say so. For a label with a margin of 6 at factor 2, the measured width then includes 24 pixels of margin rather than 12.

`zetOntwerp` has a matching gap for controls that arrive late. When the window already has a scale, it calls `schaalLetter` before placing the control, but not `schaalRand`. A frame with a 2 pixel line that is placed in a window at factor 2 keeps that thin line until the window is next laid out. I group the three steps in `schaalUiterlijk` and call it from both places, so early and late controls get the same treatment and a later addition cannot be forgotten in one of them.

This has a consequence for code that places controls late. The border and margins should be set before `zetOntwerp` is called, just as the font has to be today. If a late frame already has its shape and gets another line width only after placement, the earlier width is the recorded design and the next layout returns to it. It still has to be checked whether any window works in that order, or already multiplies a label margin by the scale itself, since such a margin would now be scaled twice.

For existing callers the rest is quiet. `maakLabel` and `maakKnop` are used with plain fonts and colours, and a label that never had a margin or an indent set keeps its defaults. A frame with a positive line width gets the same width as before in the layout pass, since the calculation is still `Schaal::pixels` of the stored design value. The public functions keep their signatures, so no window has to change to benefit.

Tests should lay out one window several times at different factors and check the label margin, the indent, both frame widths and the text margins, ending at factor 1 with the design values back. They should also check that a line width of 0 and an indent of -1 survive a layout. A further case should set a margin after the first layout and expect it scaled at the next one. The last one should place a bordered frame and a label with a margin in a window that already has a scale, and check both immediately. A very small factor is worth adding too: a margin of 4 at factor 0.1 should end at 1, because a positive size never vanishes.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,10 @@
 constexpr const char *kMaat = "tuimel.maat";
 constexpr const char *kLetter = "tuimel.letter";
 constexpr const char *kLijn = "tuimel.lijn";
+constexpr const char *kMiddenlijn = "tuimel.middenlijn";
+constexpr const char *kMarge = "tuimel.marge";
+constexpr const char *kInspring = "tuimel.inspring";
+constexpr const char *kTekstmarge = "tuimel.tekstmarge";
 // On a window: the factor and the origin of its last layout.
 constexpr const char *kSchaal = "tuimel.schaal";
 constexpr const char *kOorsprong = "tuimel.oorsprong";
@@ -60,6 +66,25 @@
     }
 }
 
+// Scales one size that `w` has in design pixels: `huidig` is its value now,
+// `zet` gives it a new one. The first positive value found is the design, kept
+// under `sleutel`.
+template<typename Zet>
+void schaalMaat(QWidget *w, const char *sleutel, int huidig, const Schaal &s, Zet zet)
+{
+    QVariant ontwerp = w->property(sleutel);
+    if (!ontwerp.isValid()) {
+        // Zero is no size at all, and below zero Qt chooses one itself.
+        if (huidig <= 0)
+            return;
+        ontwerp = huidig;
+        w->setProperty(sleutel, ontwerp);
+    }
+    const int maat = s.pixels(ontwerp.toInt());
+    if (maat != huidig)
+        zet(maat);
+}
+
 void schaalLetter(QWidget *w, double factor)
 {
     QVariant ontwerp = w->property(kLetter);
@@ -79,12 +104,45 @@
     auto *frame = qobject_cast<QFrame *>(w);
     if (!frame || frame->frameShape() == QFrame::NoFrame)
         return;
-    QVariant ontwerp = frame->property(kLijn);
+    schaalMaat(frame, kLijn, frame->lineWidth(), s, [frame](int px) { frame->setLineWidth(px); });
+    schaalMaat(frame, kMiddenlijn, frame->midLineWidth(), s, [frame](int px) { frame->setMidLineWidth(px); });
+}
+
+// The room a control keeps around its text: the margin and the indent of a
+// label, the text margins of an input line.
+void schaalTekstruimte(QWidget *w, const Schaal &s)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        schaalMaat(label, kMarge, label->margin(), s, [label](int px) { label->setMargin(px); });
+        schaalMaat(label, kInspring, label->indent(), s, [label](int px) { label->setIndent(px); });
+        return;
+    }
+    auto *veld = qobject_cast<QLineEdit *>(w);
+    if (!veld)
+        return;
+    const QMargins huidig = veld->textMargins();
+    QVariant ontwerp = veld->property(kTekstmarge);
     if (!ontwerp.isValid()) {
-        ontwerp = frame->lineWidth();
-        frame->setProperty(kLijn, ontwerp);
-    }
-    frame->setLineWidth(s.pixels(ontwerp.toInt()));
+        if (huidig.isNull())
+            return;
+        ontwerp = QVariant::fromValue(huidig);
+        veld->setProperty(kTekstmarge, ontwerp);
+    }
+    // Schaal::pixels() makes at least one pixel; a side without margin has none.
+    const auto zijde = [&s](int px) { return px > 0 ? s.pixels(px) : px; };
+    const QMargins m = ontwerp.value<QMargins>();
+    const QMargins nieuw(zijde(m.left()), zijde(m.top()), zijde(m.right()), zijde(m.bottom()));
+    if (nieuw != huidig)
+        veld->setTextMargins(nieuw);
+}
+
+// All that a control brings along besides its place: its font, its border and
+// the room around its text.
+void schaalUiterlijk(QWidget *w, const Schaal &s)
+{
+    schaalLetter(w, s.factor());
+    schaalRand(w, s);
+    schaalTekstruimte(w, s);
 }
 } // namespace
 
@@ -136,9 +194,10 @@
     w->setProperty(kOntwerp, twips);
     w->setProperty(kMaat, int(maat));
     // A control made after its window was laid out takes the scale in its
-    // lettering now; before that, the window's first lay-out does it.
+    // lettering, its border and the room around its text now; before that, the
+    // window's first lay-out does it.
     if (w->window()->property(kSchaal).isValid())
-        schaalLetter(w, schaalVan(w));
+        schaalUiterlijk(w, Schaal(schaalVan(w)));
     plaats(w, schaalVoor(w));
 }
 
@@ -158,12 +217,11 @@
     venster->setProperty(kOorsprong, schaal.oorsprong());
     const Schaal binnen(schaal.factor());
     const QList<QWidget *> alle = venster->findChildren<QWidget *>();
-    // Fonts first: a control sized to its text measures it in its new font.
+    // Fonts, borders and margins first: a control sized to its text measures it
+    // in its new font, with the new room around it.
     for (QWidget *w : alle) {
-        if (w->window() != venster)
-            continue;
-        schaalLetter(w, schaal.factor());
-        schaalRand(w, binnen);
+        if (w->window() == venster)
+            schaalUiterlijk(w, binnen);
     }
     // Parents come before their children here, so a control that grows within
     // its parent sees the parent's new width.
